The form tests check that a new person's taken base name is refused, but not the wording the user reads. They also never submit a new person's unfilled form. Pin that wording, and the prompts for name, base name, birth date, time and place, in screen order.

DetailsFromForm returns a FormProblem with two parts that reach the user: the field and the message shown beside it. For a new person whose base name belongs to an existing file, the test looks only at taken->field. A reply of "at most 8 characters" on kBaseName would therefore pass, although it would mislead someone who typed SAMPLE while SAMPLE.NAT exists. I want the check to expect "SAMPLE.NAT exists already: choose another name". CheckNewBaseName owns the rule for new files, and DetailsFromForm probably passes its text straight through. I write the text out instead of comparing with a second call to CheckNewBaseName, because a literal also catches a change of wording.

The other gap is the form a new person starts with. NewPersonForm leaves it empty but for the planner fields, so submitting it at once is an ordinary thing to do, and the user should be led through it from the top. I start from that form, submit it, compare the field and the message, fill in that one field and submit again. A single check on the blank form would show only the first prompt, whereas filling one field at a time also pins the order. The values come from the form of the first sample person, so I need no second set of valid texts.

With nothing typed, the first answer should be kName with "enter the name". Once the name is filled in, it should be kBaseName with "give 1 to 8 characters", and the birth date, birth time and birth place follow. The directory in this test is empty, so the sample's base name is free and does not stop the walk at kBaseName.

I end the walk at the birth place, which covers the fields a person types before any coordinates. Each pass uses fresh NatalDetails, so nothing carries over from the previous one. I use ASSERT_TRUE on the optional before reading it, and it prints the expected message, so a prompt that goes missing is named in the failure. The program itself needs no change, since these checks only describe what it already tells the user.

@@ -204,6 +204,29 @@
   EXPECT_EQ(june[FormField::kPlannerYear], "2027");
 }
 
+TEST(NatalFormStart, AnUnfilledNewFormPromptsInScreenOrder) {
+  test::TempDir dir;
+  const DosFiles files(dir.str());
+  const NatalForm filled = FormFromDetails(SamplePersons().front());
+  NatalForm form = NewPersonForm("", CalendarDate{2026, 12, 20});
+  // Each prompt is answered before the form is tried again, so the next one must follow it.
+  const FieldCase prompts[] = {
+      {FormField::kName, "", "enter the name"},
+      {FormField::kBaseName, "", "give 1 to 8 characters"},
+      {FormField::kBirthDate, "", "enter the date as YYYY-MM-DD or DD.MM.YYYY"},
+      {FormField::kBirthTime, "", "enter the time as HH:MM"},
+      {FormField::kBirthPlace, "", "enter the name of the place"},
+  };
+  for (const FieldCase& c : prompts) {
+    NatalDetails d;
+    const auto problem = DetailsFromForm(form, files, d);
+    ASSERT_TRUE(problem) << c.message;
+    EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(problem->message, c.message);
+    form[c.field] = filled[c.field];
+  }
+}
+
 TEST(NatalFormStart, DetailsFromFormStopsAtTheFirstWrongField) {
   test::TempDir dir;
   const DosFiles files(dir.str());
@@ -232,6 +255,7 @@
   const auto taken = DetailsFromForm(form, files, d);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->field, FormField::kBaseName);
+  EXPECT_EQ(taken->message, "SAMPLE.NAT exists already: choose another name");
 }
 
 // A file cut short keeps the fields before its first missing or wrong line.
